Code points below U+40000 whose block of 64 mixes widths, such as letters with combining marks among them, still go through a range search on each call to characterWidth. The terminal core asks for widths character by character, so text in scripts with many such blocks pays for that search over and over, while text in uniform blocks does not. Make the width of any code point below U+40000 a direct lookup, whatever its neighbours are. The tables should still be built at compile time from the existing ranges, and the widths returned must stay the same.

Today characterWidth treats the code points below TabledLimit in two ways. It reads widthOfBlock at c / BlockSize, and if that value is a real width, it returns it. If the value is MixedBlock, which is -2, the call leaves the if and ends in searchedWidth, just like a code point past the table. So the table helps only when all 64 code points of a block share one width.

The cause is that blockWidths stores too little. While it builds the table it finds out that a block is mixed, but then it records only that fact, and the width of each code point has to be found again at run time. Mixed blocks are the normal case for scripts that keep their marks next to their letters. The terminal core calls characterWidth in the condition of a loop over chars for anything from 0x7f up, and again for single characters, so the search probably runs very often for such text.

The simplest alternative is one flat table with a width for each code point below 0x40000. That takes 262144 entries, most of them repeating what a uniform block already says in one entry. Smaller blocks would make fewer of them mixed, but some would remain and the search with them. Remembering the last range found would add mutable state to a function that needs none. A second table that holds only the mixed blocks avoids these costs, and it keeps the present rule for deciding when a block is uniform.

So each block gets an entry that means one of two things. Below FirstMixedEntry, which is 0x100, the entry is the width of the whole block, as now. From 0x100 up, the entry minus 0x100 is the position of that block among the mixed ones. The two meanings cannot collide, because the present table already stores widths as signed char, and those stay under 0x100. The entries have to become short, since there are 4096 blocks and even if all of them were mixed the highest entry would be 4351. This doubles the first table from 4096 to 8192 bytes, and each mixed block adds 64 bytes in the second table.

The second table has to be sized at compile time, so the mixed blocks are counted from entryOfBlock before mixedBlockWidths is evaluated. For the fill I don't want to call searchedWidth for each code point. Compilers limit the work done in one constant evaluation, and 64 searches for each mixed block could come uncomfortably close to that limit. The blocks are visited in ascending order, so if the ranges ascend and don't overlap, one pointer can move through them once for the whole table. A search that looks for the range holding a code point probably relies on that same ordering, so this should add no new requirement on the data.

Take U+0370 as an example, and assume the ranges give width 0 to U+0300 through U+036F and say nothing about U+0370 itself. Its block is number 13, from U+0340 to U+037F. The range holds the first code point of the block but ends before the last, so the present entry is -2 and the call goes on to searchedWidth, which returns 1. With the new tables the entry is at least 0x100, and the lookup reads offset 48 within that block's 64 widths, which is also 1. U+0361 in the same block reads offset 33 and gets 0, again without a search.

A uniform block behaves as before. U+4E00 is in block 312, and if one range of width 2 holds that whole block, the entry is 2 and is returned at once, both now and afterwards. Code points from 0x40000 up still go to searchedWidth, so that function stays. The check that returns -1 below 0xa0, for surrogates and past 0x10ffff runs before the tables are read, so what the tables hold for those code points does not matter.

The delicate part is the fill. The pointer must skip a range only when its last code point is below c, and a code point in a gap between two ranges must get 1 even though the pointer already stands on the later range. The end of the range array needs a check both while skipping and when reading the width. The position in the second table must also follow the order in which the entries were numbered, which holds because both loops visit the blocks in ascending order.

A test should compare characterWidth with a plain walk over the ranges for all code points from 0xa0 to beyond 0x40000, leaving out the surrogates. That covers gaps inside mixed blocks, ranges that cross a block boundary, and the change from lookup to search at U+3FFFF and U+40000. The existing width tests compare against expected values and should pass as they are, because callers see the same results.

@@ -3,6 +3,7 @@
 #include "charwidthtable.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -37,32 +38,65 @@
     return range ? range->width : 1;
 }
 
-// Blocks of code points that all have one width answer from a table; the others (a block with
-// marks among letters, say) are searched. Planes 0 to 3 hold every script in use.
+// Code points below TabledLimit answer from two tables. The entry of a block whose code points all
+// have one width is that width. The other blocks (marks among letters, say) are mixed: their
+// entries count up from FirstMixedEntry and give the block's place in the second table, which has
+// a width for each code point. Planes 0 to 3 hold every script in use; the rest is searched.
 constexpr char32_t BlockSize = 64;
 constexpr char32_t TabledLimit = 0x40000;
-constexpr signed char MixedBlock = -2;
+constexpr short FirstMixedEntry = 0x100;
 
 // A block has one width when one range holds all of it, or when no range reaches into it.
-constexpr std::array<signed char, TabledLimit / BlockSize> blockWidths()
+constexpr std::array<short, TabledLimit / BlockSize> blockEntries()
 {
-    std::array<signed char, TabledLimit / BlockSize> widths{};
-    for (char32_t block = 0; block < widths.size(); ++block) {
+    std::array<short, TabledLimit / BlockSize> entries{};
+    int nextMixedEntry = FirstMixedEntry;
+    for (char32_t block = 0; block < entries.size(); ++block) {
         const char32_t first = block * BlockSize;
         const char32_t last = first + BlockSize - 1;
         const CharacterWidthRange *holder = rangeOf(first);
         const CharacterWidthRange *after = rangeAfter(first);
-        int width = MixedBlock;
+        int entry = 1;
         if (holder && holder->last >= last)
-            width = holder->width;
-        else if (!holder && (after == std::end(characterWidthRanges) || after->first > last))
-            width = 1;
-        widths[block] = static_cast<signed char>(width);
+            entry = holder->width;
+        else if (holder || (after != std::end(characterWidthRanges) && after->first <= last))
+            entry = nextMixedEntry++;
+        entries[block] = static_cast<short>(entry);
+    }
+    return entries;
+}
+
+constexpr std::array<short, TabledLimit / BlockSize> entryOfBlock = blockEntries();
+
+constexpr std::size_t mixedBlockCount()
+{
+    std::size_t count = 0;
+    for (const short entry : entryOfBlock)
+        count += entry >= FirstMixedEntry ? 1 : 0;
+    return count;
+}
+
+// Blocks and ranges both ascend, so one pass over the ranges fills the table. A search for each
+// code point could exceed what compilers allow in one constant evaluation.
+constexpr std::array<signed char, mixedBlockCount() * BlockSize> mixedBlockWidths()
+{
+    std::array<signed char, mixedBlockCount() * BlockSize> widths{};
+    const CharacterWidthRange *range = std::begin(characterWidthRanges);
+    std::size_t next = 0;
+    for (char32_t block = 0; block < entryOfBlock.size(); ++block) {
+        if (entryOfBlock[block] < FirstMixedEntry)
+            continue;
+        for (char32_t c = block * BlockSize; c < (block + 1) * BlockSize; ++c) {
+            while (range != std::end(characterWidthRanges) && range->last < c)
+                ++range;
+            const bool held = range != std::end(characterWidthRanges) && range->first <= c;
+            widths[next++] = static_cast<signed char>(held ? range->width : 1);
+        }
     }
     return widths;
 }
 
-constexpr std::array<signed char, TabledLimit / BlockSize> widthOfBlock = blockWidths();
+constexpr std::array<signed char, mixedBlockCount() * BlockSize> mixedWidths = mixedBlockWidths();
 
 } // namespace
 
@@ -76,9 +110,11 @@
     if (c < 0xa0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
         return -1;
     if (c < TabledLimit) {
-        const int width = widthOfBlock[c / BlockSize];
-        if (width != MixedBlock)
-            return width;
+        const int entry = entryOfBlock[c / BlockSize];
+        if (entry < FirstMixedEntry)
+            return entry;
+        const std::size_t mixedBlock = static_cast<std::size_t>(entry - FirstMixedEntry);
+        return mixedWidths[mixedBlock * BlockSize + c % BlockSize];
     }
     return searchedWidth(c);
 }
